The dispatcher tests claim that a turn delivers telegrams earliest first, but they never check it. The fixture sorts what the entities received by due time before comparing, so a dispatcher that delivered in the wrong order would still pass. The tests should check the sequence in which telegrams really reach the entities, across different receivers. That includes telegrams sent out of due order, telegrams sharing a due time, an immediate telegram sent while an overdue one is still pending, and one queued by a handler during a turn. Delivery order is part of the dispatcher's contract, so a regression must fail here.

The header promises that `DispatchDelayedMessages` delivers pending telegrams earliest first. The fixture's helper `Order` is what the present check of that promise relies on. It walks the entities, collects a pair of `dispatchTime` and `msg` from each `received` vector, and then runs `std::stable_sort` over the pairs. The list it returns is therefore in due order by construction, whatever the dispatcher did.

A concrete run shows the fault. Suppose the dispatcher wrongly hands message 20, due at 0.5 s, to `b`, and only afterwards hands message 10, due at 0.2 s, to `c`. `Order` collects (0.5, 20) and (0.2, 10), sorts them, and returns 10, 20. With message 21 also delivered, the expectation of {10, 20, 21} holds even though 20 arrived first. The check proves that the right telegrams were delivered in that turn, but it says nothing about their sequence.

Removing the sort from `Order` is not enough. Each `FakeEntity` keeps its own `received` vector, and nothing in those vectors relates an arrival at `b` to an arrival at `c`. Without the sort, the helper would return the messages grouped by entity, in the order the caller names the entities. The sequence has to be captured at the moment of delivery, in one place that all the entities share.

`FakeEntity` already offers the means, because its `onMessage` callback runs when a telegram is handled. I give the fixture one vector, `arrived`, and let `SetUp` install a callback on `a`, `b` and `c` that appends `t.msg` to it. In the faulty run above, `arrived` begins with 20, 10, and the comparison with {10, 20, 21} fails as it should. `Order` then has no purpose, so it goes. Keeping it beside the new list would invite the same mistake again.

I considered comparing `dispatchTime` values inside the callback, so that each arrival asserts it is no earlier than the previous one. That would catch a plain inversion, but it could not describe ties. It would also misfire on immediate telegrams, which carry the time 0 and may legitimately follow a delayed one. A list of message numbers compared with an expected list is simpler, and a failure prints both sequences.

The callback captures `this`, so lifetimes deserve a thought. The vector is a fixture member declared ahead of the clock and the entities, so it is destroyed after them. The callbacks live inside the entities and cannot outlast the vector they write to. GoogleTest builds a new fixture object for each test, so every list starts empty without any explicit clearing.

One test assigns its own function to `b.onMessage`, and that replaces the callback from `SetUp`. Message 1 would then be missing from `arrived`, so that handler has to append `t.msg` itself. It does so as its first statement, before it sends anything, and the list therefore reflects arrival and not the end of the handler. Once the later turn has run, the list should be {1, 2}: the original telegram, then the one its handler queued for `c`.

The existing test for equal due times keeps its expected values and now compares them with `arrived`. After its second turn I also compare the whole list with {10, 20, 21, 30}. This shows that the telegram that had to wait comes last and that the second turn repeats none of the earlier ones. The checks on `a.received` and on `PendingCount` stay beside it.

That test alone is a weak probe, because its expected messages also rise in numeric order. I want one case where due order differs from both sending order and message order. Messages 41, 44 and 42 are sent with delays of 0.4, 0.1 and 0.3 s. The clock then moves 200 ms without a turn, and message 43 is sent with a delay of 0.05 s, which makes it due at about 0.25 s. A turn at 0.5 s must yield {44, 43, 42, 41}. A dispatcher that delivered in sending order would produce 41, 44, 42, 43 and fail. The final send also distinguishes ordering by due time from ordering by the delay argument, since 0.05 is the smallest delay but not the earliest due time.

Ties need their own case, because `Order` broke them by message number, which is not the dispatcher's rule. `TelegramOrder` compares due time, then sender, receiver and message. I send four telegrams due at 0.5 s: message 1 from 3 to 1, message 2 from 1 to 3, and messages 4 and 3 from 1 to 2. The pending order is {3, 4, 2, 1}, the exact reverse of the sending order, whereas the old helper would report 1, 2, 3, 4 for the same deliveries. This expectation relies on `DispatchDelayedMessages` taking telegrams from the front of its `std::set`, which it probably does, given the earliest-first promise and the container's ordering.

The last case concerns immediate delivery. Message 5 is due at 0.1 s and the clock moves to 0.2 s without a turn, so the telegram is overdue but still pending. Message 6 is then sent with delay zero. The header says that such a telegram goes to the receiver's handler now, and that only `DispatchDelayedMessages` delivers pending ones. The list must therefore be {6} with one telegram pending, and {6, 5} after a turn at the same time. The old helper could not have been used for this at all without hiding the intent behind the recorded time of 0.

Due times equal to the turn's time are a trap for new cases, since delivery is strictly before now. I keep every due time in the new cases at least 0.1 s before the turn that delivers it, so float rounding in the dispatcher clock cannot decide a result. All of this concerns only the tests, and the dispatcher's behaviour is taken as its header states it.

@@ -28,8 +28,12 @@
     // registered here.
     void SetUp() override {
         fakes::ResetFrameworkState();
-        for (FakeEntity* e : {&a, &b, &c})
+        for (FakeEntity* e : {&a, &b, &c}) {
             EntityManager::GetInstance().RegisterEntity(e);
+            // One list for all three: the entities' own lists cannot tell which of two entities
+            // was served first.
+            e->onMessage = [this](FakeEntity&, const Telegram& t) { arrived.push_back(t.msg); };
+        }
         GetDispatcherClockStart();  // the clock starts at 5 s of machine time
     }
     // The registry holds pointers to a, b and c, so it has to be cleared before these members are
@@ -41,21 +45,10 @@
         clock.Advance(ms);
         MessageDispatcher::GetInstance().DispatchDelayedMessages();
     }
-    // The messages the entities received, by due time.
-    static std::vector<int32_t> Order(const std::vector<FakeEntity*>& entities) {
-        std::vector<std::pair<float, int32_t>> all;
-        for (FakeEntity* e : entities) {
-            for (const Telegram& t : e->received)
-                all.emplace_back(t.dispatchTime, t.msg);
-        }
-        // Pairs compare by due time and then by message number, so messages due at the same moment
-        // come out in order of their numbers.
-        std::stable_sort(all.begin(), all.end());
-        std::vector<int32_t> msgs;
-        for (auto& p : all)
-            msgs.push_back(p.second);
-        return msgs;
-    }
+
+    // The messages a, b and c received, in the order they arrived. Never sorted: the sequence is
+    // what the tests check. A test that replaces an entity's onMessage has to append here itself.
+    std::vector<int32_t> arrived;
 
     // Declared before the scope that refers to it: members are built in this order and destroyed
     // in reverse.
@@ -159,7 +152,7 @@
     // At 0.6 s the telegrams due at 0.2 and 0.5 s go out and the one due at 0.9 s waits for the
     // turn at 1.0 s.
     Turn(600);
-    EXPECT_EQ(Order({&a, &b, &c}), (std::vector<int32_t>{10, 20, 21}));
+    EXPECT_EQ(arrived, (std::vector<int32_t>{10, 20, 21}));
     ASSERT_EQ(b.received.size(), 1u);
     EXPECT_EQ(b.received[0].sender, 1);
     EXPECT_EQ(b.received[0].extraInfo, &token);
@@ -167,7 +160,33 @@
     EXPECT_FLOAT_EQ(b.received[0].dispatchTime, 0.5f);
     Turn(400);
     EXPECT_EQ(a.received.size(), 1u);
-    EXPECT_EQ(dispatcher.PendingCount(), 0u);
+    EXPECT_EQ(arrived, (std::vector<int32_t>{10, 20, 21, 30}));
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
+}
+
+TEST_F(DispatcherTest, ATurnDeliversByDueTimeWhateverTheSendOrder) {
+    // The message numbers fall as the due times rise, so the expected list is neither the order
+    // of sending nor the order of the numbers.
+    dispatcher.DispatchMessage(0.4f, 1, 2, 41, nullptr);
+    dispatcher.DispatchMessage(0.1f, 3, 2, 44, nullptr);
+    dispatcher.DispatchMessage(0.3f, 2, 1, 42, nullptr);
+    clock.Advance(200);
+    // The shortest delay, but due at 0.25 s, between the telegrams due at 0.1 and 0.3 s.
+    dispatcher.DispatchMessage(0.05f, 1, 3, 43, nullptr);
+    EXPECT_TRUE(arrived.empty());
+    Turn(300);
+    EXPECT_EQ(arrived, (std::vector<int32_t>{44, 43, 42, 41}));
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
+}
+
+TEST_F(DispatcherTest, EqualDueTimesArriveBySenderReceiverAndMessage) {
+    // Sent in the reverse of the expected order. The last two differ only in the message.
+    dispatcher.DispatchMessage(0.5f, 3, 1, 1, nullptr);
+    dispatcher.DispatchMessage(0.5f, 1, 3, 2, nullptr);
+    dispatcher.DispatchMessage(0.5f, 1, 2, 4, nullptr);
+    dispatcher.DispatchMessage(0.5f, 1, 2, 3, nullptr);
+    Turn(600);
+    EXPECT_EQ(arrived, (std::vector<int32_t>{3, 4, 2, 1}));
 }
 
 TEST_F(DispatcherTest, DueExactlyNowWaitsForTheNextTurn) {
@@ -194,6 +213,17 @@
     EntityManager::GetInstance().RemoveEntity(&refuses);
 }
 
+TEST_F(DispatcherTest, AnImmediateTelegramOvertakesAnOverdueOne) {
+    dispatcher.DispatchMessage(0.1f, 1, 2, 5, nullptr);
+    clock.Advance(200);  // past the due time, but no turn has run
+    EXPECT_TRUE(dispatcher.DispatchMessage(0.0f, 1, 2, 6, nullptr));
+    // Sending delivers only the telegram sent; the overdue one still waits for a turn.
+    EXPECT_EQ(arrived, (std::vector<int32_t>{6}));
+    EXPECT_EQ(dispatcher.PendingCount(), 1u);
+    Turn(0);
+    EXPECT_EQ(arrived, (std::vector<int32_t>{6, 5}));
+}
+
 TEST_F(DispatcherTest, UnknownOrVanishedEntities) {
     // The sender must be registered too: entity 2 exists but receives nothing.
     EXPECT_FALSE(dispatcher.DispatchMessage(0.0f, 99, 2, 7, nullptr));  // unknown sender
@@ -215,6 +245,7 @@
     // due at 0.25 s, only 0.15 s from the original due at 0.1 s, which leaves the queue after the
     // handler returns.
     b.onMessage = [&](FakeEntity&, const Telegram& t) {
+        arrived.push_back(t.msg);  // this handler replaces the one from SetUp
         if (t.msg == 1) {
             dispatcher.DispatchMessage(0.001f, 2, 3, 2, nullptr);  // due after this turn's time
             // Its own copy is still pending while it runs: a re-send is a duplicate.
@@ -229,6 +260,7 @@
     // Now 0.155 s, past the 0.151 s at which the queued telegram is due.
     Turn(5);
     EXPECT_EQ(c.received.size(), 1u);
+    EXPECT_EQ(arrived, (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(DispatcherTest, EntityRegistryKeepsTheFirstOfAnId) {
